A table whose header or row runs straight into a closing bracket, a closing brace or the end of input is refused with a message about bad keys or surplus cells. The message should name what is really missing, so authors can fix their text.

The table reader refuses two kinds of text for the right reason but describes them wrongly. The header loop runs until a separator or comment, so a closing bracket, a closing brace or eof enters the loop body and fails the key check with "table headers must be bare or quoted keys". After a row's cells, whatever is not a separator or comment is reported as "table row has more than" the column count, even when the token is the bracket that closes the table.

For `v [| a b]` the present message complains about the keys, although `a` and `b` are both valid. With a two-column header, a last row written `| 1 2]` is said to have more than 2 cells, although it has exactly 2. What is missing in both texts is a newline or comma, so the new messages are "expected a newline or comma after the table header" and "expected a newline or comma after the table row". The reported token stays the same, namely the bracket, so the line and column do not move.

`isBoundary` already describes the tokens at which no value can start, and that is the distinction I need. Using it as the header loop's condition leaves the key check to tokens that really stand where a key should. The existing test for empty `keys` then comes first, so `[|]` reports "table header needs at least one column", which is more exact than a remark about quoting. I could instead accept a bracket directly after the last cell, but that would change which texts are valid, and only the diagnosis is at fault here.

A real surplus cell, such as the `3` in `| 1 2 3`, is not a boundary token and keeps its present message, as does a number in the header. Parser tests should pin the header and row cases with a bracket and with eof, the empty header, and a true surplus cell beside them, checking message and position. Callers of `velto::parse` still get a `VeltoException` for all these texts, but any test that compares the old wording for them has to be checked.

@@ -302,9 +302,9 @@
         ++_i;  // the "|"
         std::vector<std::string> keys;
         KeySet seen;
-        // The header ends at the first separator or comment. A bracket or eof before that is
-        // rejected as an invalid key.
-        while (!isSeparatorOrComment(current().type)) {
+        // The header ends at the first separator or comment. A closing bracket, a closing brace or
+        // eof also stops the loop and is reported after it, since the keys are not at fault there.
+        while (!isBoundary(current().type)) {
             const Token& key = current();
             if (key.type != TokenType::word && key.type != TokenType::string) {
                 fail("table headers must be bare or quoted keys", key);
@@ -314,6 +314,10 @@
             ++_i;
         }
         if (keys.empty()) fail("table header needs at least one column", current());
+        // Needed even when no row follows: "[| a b]" is refused at the bracket.
+        if (!isSeparatorOrComment(current().type)) {
+            fail("expected a newline or comma after the table header", current());
+        }
         skipSeparatorsAndComments();
         const std::string cellCount = std::to_string(keys.size());
         std::vector<VValuePtr> rows;
@@ -337,6 +341,11 @@
             }
             // The last row also needs a separator or comment before the closing bracket.
             if (!isSeparatorOrComment(current().type)) {
+                // No cell can start at a closing token or eof, so the row has its full count and
+                // just lacks the separator. Any other token is a surplus cell.
+                if (isBoundary(current().type)) {
+                    fail("expected a newline or comma after the table row", current());
+                }
                 fail("table row has more than ", cellCount, " cells", current());
             }
             rows.push_back(std::make_shared<VMap>(std::move(entries)));
